The /find tests search only with a fragment that fits both the child's file and its library, so a search that should find one and leave out the other goes unchecked. Cover a fragment that includes the extension, for the file and for the library, in CSV form.

Fragment returns unique_ plus a dot, which leaves out the event but fits the file and the library alike. The CSV check therefore compares the parsed rows with the full expected pair. A search that cut the fragment right after the dot, or that always returned the file and the library together, would still satisfy that comparison. What is missing is a search where one of the two entries has to stay out of the result.

I let Fragment take an optional extension that it appends after the dot. The default is empty, so calls without an argument still get the same text. With unique_ equal to kvtFind_312, Fragment() gives "kvtFind_312." before and after the change, while Fragment("txt") gives "kvtFind_312.txt" and Fragment("dll") gives "kvtFind_312.dll". The holder names its file C:\<name>.txt, so the first longer text occurs only in the file's name and the second only in the library's. Both searches narrow the one that already yields exactly two rows, so each must yield exactly one of them.

I use the CSV form and not the text table because the table probably words its count line differently for a single match, and that wording is not what this case is about. A CSV result with one match is simply the header and one record. For the record I call CsvFields, which the end-to-end support code already offers, so the splitting loop need not be repeated. The record starts after the header and its two line-end characters, hence the offset lines[0].size() + 2.

The test should pin down the exit code, the line count of two, the header and all five fields. The line count has to be an ASSERT, because the following checks index into lines and rely on a record being there. The expected rows come in the order file, library, so the extensions follow the same order. ExpectedRows can come back empty if the child fails to report, so its size is asserted first as well.

@@ -26,8 +26,11 @@
     DeleteFileA(library_.c_str());
   }
 
-  // The file and the library, not the event: the fragment ends with a dot.
-  std::string Fragment() const { return unique_ + "."; }
+  // The file and the library, not the event: the fragment has a dot after the
+  // name. With an extension, "txt" or "dll", only the one that has it.
+  std::string Fragment(const std::string& extension = "") const {
+    return unique_ + "." + extension;
+  }
 
   // The two rows the child's file and library make, as PID, Filename, Kind,
   // Handle and Name fields.
@@ -97,5 +100,19 @@
   EXPECT_EQ(rows, expected) << run.Out;
 }
 
+TEST_F(FindTest, AFragmentWithAnExtensionFindsOnlyTheOneThatHasIt) {
+  const auto expected = ExpectedRows();
+  ASSERT_EQ(expected.size(), 2u) << "the child could not report its handles and library";
+  const std::string extensions[] = {"txt", "dll"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TRunResult run = RunKvtProc("/csv /find " + Fragment(extensions[i]));
+    EXPECT_EQ(run.ExitCode, 0u) << run.Err;
+    const auto lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 2u) << run.Out;
+    EXPECT_EQ(lines[0], "PID,Filename,Kind,Handle,Name");
+    EXPECT_EQ(CsvFields(run.Out, lines[0].size() + 2), expected[i]) << run.Out;
+  }
+}
+
 }  // namespace
 }  // namespace kvt_e2e
